A clip's video_drop_ns is too low when pictures were lost shortly before its end. If the next picture to arrive lies beyond the end of the sound, it is left out, and its record of the loss goes with it. Count the lost time that falls inside the clip, so that the reported figure matches what a viewer sees.

CutEnd removes pictures from the back until the last one has at least one whole step of the frame rate before sound_end_ns, and then lets that picture stand for as many whole steps as fit. A loss is recorded in dropped_ns of the picture that follows it. When that following picture is popped, its dropped_ns disappears with it, although the remaining last picture may be stretched over part of the lost time. The clip then shows a frozen picture at its end, and video_drop_ns says nothing about it.

Take 50 pictures per second, so a step is 20 ms. The last kept picture is at 1000 ms with a duration of 20 ms, the next one is at 1100 ms with a dropped_ns of 80 ms, and the sound ends at 1070 ms. The picture at 1100 ms is popped, three steps fit after 1000 ms, and the clip ends at 1060 ms. Today CutEnd discards the 80 ms entirely. With the change it counts 40 ms, from 1020 to 1060 ms. If the next picture is at 1020 ms with no loss and the sound ends at 1030 ms, the clip ends at 1020 ms and the added loss is 0.

Adding the whole dropped_ns of the popped picture would be simpler, but it would also count time after the clip's end, 80 ms instead of 40 in the example. I therefore take the overlap: from the later of the loss's beginning and the last picture's own end, to the earlier of end_ns and the popped picture's time. The lower bound also keeps a dropped_ns larger than the real gap from counting time that the last picture covers itself. OnGrid removes rounding errors of up to kRoundingNs, and a negative overlap counts as 0. When several pictures are popped, the one popped last is the one right after the picture that stays, so its loss is the one that matters.

CutEnd is the place for this, because only there are both the popped picture and the final end known. It needs the Clip to add to, so its one call in CutClip passes that along. The end it returns is computed as before, and the branch where the sound reaches the latest picture's end pops nothing and needs no count. The figure probably goes into the result of a dump, so callers may see a higher video_drop_ns in this case. A test should pin down the partly covered loss, a loss entirely beyond the end, and a popped picture without any loss.

@@ -58,8 +58,9 @@
   return std::abs(length_ns - steps_ns) <= kRoundingNs ? steps_ns : length_ns;
 }
 
-// Leaves out the pictures beyond the end of the sound; returns where the last one ends.
-std::int64_t CutEnd(std::vector<Picture>& pictures, const RingContent& content) {
+// Leaves out the pictures beyond the end of the sound; returns where the last one ends. What was
+// lost between that one and those left out counts for the clip as far as the clip reaches.
+std::int64_t CutEnd(std::vector<Picture>& pictures, const RingContent& content, Clip& clip) {
   const int frame_rate = std::max(content.streams->video.frame_rate, 1);
   const StoredPacket& latest = *pictures.back().packet;
   const std::int64_t latest_end_ns = latest.time_ns + latest.duration_ns;
@@ -69,14 +70,24 @@
     const std::int64_t still_ns = std::min(sound_end_ns - latest.time_ns, kLongestStillNs);
     return latest.time_ns + StepsNs(WholeSteps(still_ns, frame_rate), frame_rate);
   }
+  const StoredPacket* beyond = nullptr;  // the first picture that is left out
   while (pictures.size() > 1 &&
          WholeSteps(sound_end_ns - pictures.back()->time_ns, frame_rate) < 1) {
+    beyond = pictures.back().packet;
     pictures.pop_back();
   }
   const StoredPacket& last = *pictures.back().packet;
   const std::int64_t steps =
       std::max<std::int64_t>(WholeSteps(sound_end_ns - last.time_ns, frame_rate), 1);
-  return last.time_ns + StepsNs(steps, frame_rate);
+  const std::int64_t end_ns = last.time_ns + StepsNs(steps, frame_rate);
+  if (beyond != nullptr) {
+    const std::int64_t lost_from_ns =
+        std::max(beyond->time_ns - beyond->dropped_ns, last.time_ns + last.duration_ns);
+    const std::int64_t lost_ns =
+        OnGrid(std::min(end_ns, beyond->time_ns) - lost_from_ns, frame_rate);
+    clip.video_drop_ns += std::max<std::int64_t>(lost_ns, 0);
+  }
+  return end_ns;
 }
 
 // Leaves out the pictures before the key frame with which the clip begins.
@@ -114,7 +125,7 @@
   std::vector<Picture> pictures = Pictures(packets, content.streams);
   if (pictures.empty()) return clip;
   clip.segments = content.segments;
-  const std::int64_t end_ns = CutEnd(pictures, content);
+  const std::int64_t end_ns = CutEnd(pictures, content, clip);
   CutStart(pictures, end_ns, content.duration_ns);
   clip.start_ns = pictures.front()->time_ns;
   clip.duration_ns = OnGrid(end_ns - clip.start_ns, std::max(content.streams->video.frame_rate, 1));
